The archive fuzz target takes every entry it decodes as one whole block. The reader can also hand an entry's bytes over in chunks as they decode, and it can be told partway through that the receiver wants no more, but no fuzz input gets to either path.

Let the first input byte, which so far picks only the password, also choose chunked delivery for both the fetches and the full walk. It should cover archives that mix whole and chunked entries, and a receiver that refuses a chunk. Inputs that do not ask for this must run as they do today.

The target decodes entries in two places, the fetch loop over `names` and the walk driven by the `all` visitor, and both take whole blocks. `fetchEntry` is called with five arguments, so its optional `stream` parameter stays null. The `all` visitor leaves `stream` at its default, and the reader's interface says that a null `consume` delivers every entry whole. As a result, no input can make the reader call a consumer, whatever its bytes are.

This matters because streaming is more than a different destination for the same bytes. The reader has to hand over partial output while decoding is still going on, and it has to stop cleanly when the consumer returns false. A refusal is the more interesting case. In a solid archive the reader keeps state from one fetch so that the next can go on from it, and a refused entry leaves decoding stopped in the middle. The fetches and the walk share one `reader`, so whatever a refusal leaves behind is met by the calls after it.

I let the first input byte make the choice, because it already selects the password and libFuzzer mutates it like any other byte. Bit 2 turns streaming on. Bit 3 moves the size limit from 0 to 1024 bytes, so that one archive can hold both whole and streamed entries. Bits 4 and 5 form a number from 0 to 3 that names the chunk to refuse, with 0 meaning that all chunks are taken. An environment variable like `GW_FUZZ_PASSWORD` would fix the mode for a whole run, and the fuzzer could then not combine modes by itself. Running every input both whole and streamed is another option, but it would add decoding work to every input, including those that gain nothing from it.

`checkResult` has to change as well. It reads `result.data[i]` for every index below `result.sizeBytes`, but a streamed result has null `data`, and its `sizeBytes` is probably still the entry's size. The target would then crash on its own null read and report a fault that the reader does not have. I move the byte loop into `touchBytes`, which the consumer can share, and let `checkResult` skip it only when `result.streamed` is set. I do not test for null `data` instead, because a whole entry with a size but no block should still crash as it does now. The `std::free(result.data)` calls can stay, since freeing a null pointer does nothing.

The chunk count must start again for each entry, otherwise a refusal would depend on how many chunks earlier entries had. In the fetch loop I reset `chunksSeen` right before each call. The walk meets many entries in a single call, so there I use `startStream`, which the reader calls before it streams an entry. That callback receives the visitor's `context`, while `consume` receives the stream's own `context`, so both have to point at the same `ChunkTaker`.

Take a first byte of 0x2C and an archive with one entry of 600 bytes and one of 5000 bytes. Under the present lines bits 0 and 1 are clear, so no password is used unless the environment sets one, and both entries arrive as blocks. Under the new lines the limit is 1024 and `refuseChunk` is 2. The 600-byte entry is still held whole, while the 5000-byte entry goes to `takeChunk`, which accepts its first chunk and refuses the second if there is one. With a first byte of 0x14 the limit is 0 and the first chunk of any non-empty entry is refused.

With a first byte of 0x00 or 0x01, bit 2 is clear. `chooseStream` then returns a default `EntryStream`, the fetch gets a null pointer and the walk gets a null `consume`, so both deliver whole entries as before. An empty entry is not streamed even with the limit at 0, because only entries larger than the limit are. Saved corpus inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzz corpus but does change what they reproduce.

I add no comparison between the streamed bytes and the whole block. When decoding runs past the unpacked size the last chunk is dropped, and I would have to check how each mode accounts for that before an abort on a difference could be trusted. Touching each chunk inside the consumer already lets ASan catch a stale pointer or a count that is too long.

A useful seed set would pair one solid and one non-solid archive with first bytes 0x00, 0x04, 0x0C, 0x14 and 0x24. It should show that `takeChunk` is reached from both the fetch and the walk, that a refused entry is followed by further reader calls without a fault, and that 0x00 never reaches the consumer.

@@ -5,6 +5,11 @@
 // The first input byte picks the password: bit 0 set "password", bit 1 set an
 // odd 17-character one, else none. GW_FUZZ_PASSWORD overrides it for a whole
 // run ("-" for none), so a campaign can run with and without a password.
+//
+// The same byte picks how entries are delivered: bit 2 set streams them in
+// chunks as they decode, else each comes as one block. When streaming, bit 3
+// set keeps the small entries whole, and bits 4-5 give the chunk of each entry
+// that the stream refuses, counted from 1 (0: it takes them all).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,43 @@
     return nullptr;
 }
 
-void checkResult(const archive::EntryResult& result) {
+void touchBytes(const uint8_t* bytes, uint32_t count) {
     // Touch every delivered byte so a stale or short block shows up under ASan.
     volatile uint8_t sink = 0;
-    for (uint32_t i = 0; i < result.sizeBytes; ++i) sink = sink ^ result.data[i];
+    for (uint32_t i = 0; i < count; ++i) sink = sink ^ bytes[i];
     (void)sink;
+}
+
+void checkResult(const archive::EntryResult& result) {
+    // A streamed entry has no block; takeChunk touched its bytes as they came.
+    if (!result.streamed) touchBytes(result.data, result.sizeBytes);
+}
+
+// With bit 3 of the selector, entries of up to this many bytes stay whole.
+constexpr uint32_t kMixedStreamAbove = 1024;
+
+// The receiving end of streamed entries.
+struct ChunkTaker {
+    uint32_t refuseChunk = 0;  // the chunk of each entry to refuse, from 1; 0 takes them all
+    uint32_t chunksSeen = 0;   // of the entry being streamed
+};
+
+bool takeChunk(void* context, const uint8_t* bytes, uint32_t count) {
+    auto* taker = static_cast<ChunkTaker*>(context);
+    touchBytes(bytes, count);
+    ++taker->chunksSeen;
+    return taker->refuseChunk == 0 || taker->chunksSeen < taker->refuseChunk;
+}
+
+// The stream the selector asks for; its consume is null when entries come whole.
+archive::EntryStream chooseStream(uint8_t selector, ChunkTaker& taker) {
+    archive::EntryStream stream;
+    if (!(selector & 4)) return stream;
+    stream.above = (selector & 8) ? kMixedStreamAbove : 0;
+    stream.consume = takeChunk;
+    stream.context = &taker;
+    taker.refuseChunk = uint32_t(selector >> 4) & 3;
+    return stream;
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char* password = choosePassword(data[0]);
+    ChunkTaker taker;
+    const archive::EntryStream stream = chooseStream(data[0], taker);
     ++data;
     --size;
     archive::ArchiveReader& reader = fuzzReader();
@@ -61,7 +100,9 @@
     for (const std::string& name : names) {
         input = archive::memoryArchive(data, size);
         archive::EntryResult result;
-        if (archive::fetchEntry(reader, input, name.c_str(), password, result)) {
+        taker.chunksSeen = 0;
+        if (archive::fetchEntry(reader, input, name.c_str(), password, result,
+                                stream.consume ? &stream : nullptr)) {
             checkResult(result);
             std::free(result.data);
         }
@@ -69,6 +110,11 @@
 
     input = archive::memoryArchive(data, size);
     archive::WalkVisitor all;
+    all.context = &taker;
+    all.stream = stream;
+    all.startStream = [](void* context, const archive::WalkEntry&) {
+        static_cast<ChunkTaker*>(context)->chunksSeen = 0;
+    };
     all.visit = [](void*, const archive::WalkEntry&, archive::EntryResult& result, const char*) {
         checkResult(result);
         std::free(result.data);
